LiveRemotes::Press and LiveRemotes::Sample go through the button word with hand-written shifts. Each has its own loop up to a bare 16, and Sample casts back to std::uint16_t at each step that merges buttons. The rule that a short press still counts as held is buried in the middle of that arithmetic, so it is hard to read and easy to break. Please express the per-button work in these two functions in clearer, standard terms, with the minimum-hold rule readable on its own. The samples sent to the game must stay exactly as they are.

Press takes a button word and stores the time now for each button in it. It does so by counting bit from 0 to 15 and testing buttons & (1u << bit). Sample does the reverse: it starts from r.held, merges mKeysHeld when the remote is the keyboard's, then counts over the same sixteen positions and sets 1u << bit for each press that is recent enough. Both loops treat the word as a set of sixteen flags, but nothing in the code says so. The reader has to recover that from the shifts and from the literal 16.

The casts make Sample worse. A bitwise OR of two std::uint16_t values is computed as int, so the merge with mKeysHeld is cast back, and so is the merge inside the loop. The one interesting condition there is that a press younger than kMinHold still counts, unless its stored time is zero, which means never pressed. That condition now shares its lines with mask building and narrowing, although it is the part a maintainer is most likely to need to check.

std::bitset<16> is the standard type for this job. It can be constructed from the word, it tests and sets positions by index, it has its own |=, and it knows its size. I give it the alias ButtonBits, so that both functions use the same width from one constant. Sample then needs a single conversion, when the finished set becomes s.buttons. That conversion cannot lose anything, because a set of sixteen bits always fits a std::uint16_t.

I also move the hold rule into a small function, RecentlyPressed, which takes the press times and now and returns a ButtonBits. With a set as the result, Sample becomes a union of three sources: the controller's buttons, the keyboard's buttons where they apply, and the recent presses. The comment with the 119 ms and 120 ms example moves along with the condition it explains. The function goes in the anonymous namespace, because it needs only the times and the public kMinHold and Clock of LiveRemotes.

One alternative is to visit only the set bits with std::countr_zero. That would suit Press, but Sample has to look at every stored time anyway, so the two loops would end up in different styles. Another is to store the press times as std::optional instead of using a zero time for never. That changes the Remote struct in the header, which is a wider change than this cleanup needs. For the same reason, held and mKeysHeld stay plain words and are converted only where Sample reads them. The PressTimes alias has to match the type of the pressed member exactly, so if the two sizes ever drift apart, the references to it stop compiling.

As an example, take a press of WPAD_BUTTON_A, which is 0x0800. Today Press finds a match only at bit 11 and stores now in pressed[11]. With the bitset, position 11 is the only one set, so the same element gets the same time. Now suppose Sample runs for the keyboard's remote with r.held at 0x0010, mKeysHeld at 0x0800, and a press of bit 9 from 50 ms ago that is already released. Today the result is 0x0010 | 0x0800 | 0x0200, which is 0x0A10. The union of the three sets converts to the same 0x0A10.

The boundaries must not move. The comparison stays strictly less than kMinHold, so with its 120 ms a press 119 ms old still counts and one exactly 120 ms old does not. The zero-time test must stay as well: without it, a button that was never pressed would appear held whenever now lies close to the clock's epoch, which can easily happen in a test that picks its own times.

No caller has to change, since the signatures of Press and Sample stay as they are. A test should pin down the 119 ms and 120 ms edges, a remote whose keyboard and controller buttons are merged, and WPAD_BUTTON_HOME. That last one is 0x8000, the highest position, so it would be the first button lost if the width were wrong.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 
 #include "platform/vi/live_video.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr float kLiveShakeG = 2.5f;  // as the terminal's remote shakes: well above the dice's threshold
+
+constexpr std::size_t kButtonBits = 16;
+
+// A button word as a set: position n is the button whose value is 1 << n.
+using ButtonBits = std::bitset<kButtonBits>;
+
+// The last press of each button, by its position in ButtonBits.
+using PressTimes = std::array<LiveRemotes::Clock::time_point, kButtonBits>;
+
+// The buttons that count as held because their last press is less than kMinHold ago, whether or not
+// they have been released since.
+ButtonBits RecentlyPressed(const PressTimes& pressed, LiveRemotes::Clock::time_point now) {
+    ButtonBits recent;
+    for (std::size_t bit = 0; bit < recent.size(); ++bit) {
+        // A zero time means never pressed. A button pressed at 0 ms and released at 5 ms is
+        // still reported at 119 ms and gone at 120 ms.
+        const bool everPressed = pressed[bit] != LiveRemotes::Clock::time_point{};
+        recent.set(bit, everPressed && now - pressed[bit] < LiveRemotes::kMinHold);
+    }
+    return recent;
+}
 
 // Guards a remote number that comes from the key map before it is used as an index into mRemotes.
 bool IsRemote(int remote) {
@@ -69,9 +92,11 @@
 }
 
 void LiveRemotes::Press(int remote, std::uint16_t buttons, Clock::time_point now) {
-    for (int bit = 0; bit < 16; ++bit) {
-        if ((buttons & (1u << bit)) != 0) {
-            mRemotes[remote].pressed[bit] = now;
+    const ButtonBits bits(buttons);
+    PressTimes& pressed = mRemotes[remote].pressed;
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        if (bits.test(bit)) {
+            pressed[bit] = now;
         }
     }
 }
@@ -212,18 +237,12 @@
             continue;
         }
         Host::Wpad::Sample s;
-        std::uint16_t buttons = r.held;
+        ButtonBits buttons(r.held);
         if (remote == mKeyboard) {
-            buttons = static_cast<std::uint16_t>(buttons | mKeysHeld);
-        }
-        for (int bit = 0; bit < 16; ++bit) {
-            // A zero time means never pressed. A button pressed at 0 ms and released at 5 ms is
-            // still reported at 119 ms and gone at 120 ms.
-            if (r.pressed[bit] != Clock::time_point{} && now - r.pressed[bit] < kMinHold) {
-                buttons = static_cast<std::uint16_t>(buttons | (1u << bit));
-            }
-        }
-        s.buttons = buttons;
+            buttons |= ButtonBits(mKeysHeld);
+        }
+        buttons |= RecentlyPressed(r.pressed, now);
+        s.buttons = static_cast<std::uint16_t>(buttons.to_ulong());
         if (r.shaking && now - r.shake < kShake) {
             // Back and forth every 10 ms, as a hand shaking dice would.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.shake).count();
